The time-stamp fuzz target gives the line reader only logs in which each line ends with LF. A log still being written can stop anywhere in its last line, even inside the stamp, and the target never tries that. It should also check that the last line, read again as it grows byte by byte up to its LF, gets the time its bytes have alone.

The second half of the target builds a log from the input, puts a prefix before each line and pushes a '\n' after it. It then calls `reader.Key` with `text.data() + text.size()` as the upper limit each time. Since `text` always ends with LF, every line the reader sees is ended by an LF. The contract of `LineTimeReader::Key` names a second way for a line to end: at `to`, when no LF comes before it. Nothing in this loop exercises that way.

The case matters because of what the reader keeps. It holds the bytes of the stamp read last, and a stamp with the same date is read by its clock alone. A mistake there could accept a clock whose last digits lie beyond `to`. The most telling moment to try this is just after the same line has been read whole, because the kept stamp then probably matches the bytes in front of the reader. So I use the same reader again after the loop, rather than a fresh one, and go back to the last line.

I read that line first at its shortest and then one byte longer each time, until its LF is back. This is how a growing log looks, and it also checks that a failed read of a partial stamp does not spoil the next read. The longest stamp form has 24 characters, so a cut of 25 bytes removes such a stamp and the LF when the stamp ends the line. The cut never reaches into the prefix. Growing every line would be more thorough, but it would multiply the work on inputs with many short lines, so I limit it to the last one. An input that ends with LF leaves a last line of only the prefix, where the LF is all there is to cut.

Take the input `01/14/2006 20:13:05` with the prefix `Log: Log file open, `. Today `text` is 40 bytes long, and the reader is asked once, with the limit at 40; the expected key is 20060114201305. With the new loop the limit then runs from 20 to 40. At 38 the line ends in `20:13:0`, so `LineTimeStamp` gives nothing and the reader must return 0, although the missing `5` is the next byte in memory. At 39 the stamp is complete and ends with the text, so the key must be 20060114201305, and at 40 it is the same with the LF present.

Both passes need the same comparison, so I put it in one lambda that takes the line's start and the limit. It ends the line at its LF or at the limit, whichever comes first, and the existing pass keeps its present check. The expected value still comes from `LineTimeStamp` on exactly those bytes, so I hard-code no result. The shortened line stays in place inside `text`, because a reader that looks past the limit then finds the real digits and fails the check even without a sanitizer. The file's opening comment should mention the new property too.

@@ -2,7 +2,8 @@
 // and time of day, reads back from its ISO form, and comes only from a line the cheap
 // test lets through; the same bytes as a bare stamp never read as another time. The
 // reader of a log's stamps, fed the lines in order with the bytes after each, gives
-// each line the time it has alone, whatever the stamps it kept from the lines before.
+// each line the time it has alone, whatever the stamps it kept from the lines before;
+// so it does for the last line while that grows byte by byte, as in a log being written.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -42,12 +43,26 @@
             at = lf + 1;
         }
         LineTimeReader reader;
+        // Checks the line that begins at at and ends with its LF, or at to when that comes
+        // first; returns where it ends.
+        const auto check = [&](std::size_t at, std::size_t to) {
+            const std::size_t next = std::min(text.find('\n', at) + 1, to);
+            const auto time = LineTimeStamp(std::string_view(text).substr(at, next - at));
+            FUZZ_CHECK(reader.Key(text.data() + at, text.data() + to) ==
+                       (time ? time->Key() : 0));
+            return next;
+        };
+        std::size_t last = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t next = text.find('\n', at) + 1;
-            const auto time = LineTimeStamp(std::string_view(text).substr(at, next - at));
-            FUZZ_CHECK(reader.Key(text.data() + at, text.data() + text.size()) ==
-                       (time ? time->Key() : 0));
-            at = next;
+            last = at;
+            at = check(at, text.size());
+        }
+        // The last line again, by the reader that has just kept its stamp: first without
+        // its end, then one byte longer each time until its LF is there.
+        constexpr std::size_t kLongestCut = 25; // "Www Mmm DD HH:MM:SS YYYY" and the LF
+        const std::size_t afterPrefix = text.size() - last - prefix.size();
+        for (std::size_t cut = std::min(afterPrefix, kLongestCut) + 1; cut-- > 0;) {
+            check(last, text.size() - cut);
         }
     }
     if (const auto stamp = ReadTimeStamp(bytes)) {
